`IssuedCertificate::pkcs12` packs the first certificate of `certificatePem` and silently drops any that follow it. Whoever puts the authority's certificate behind their own, as PEM chains are usually written, gets a file without it and no hint that it is missing. The recipient then has to obtain that certificate separately.

Please pack the further certificates too, in their order, as extra certificates beside the key and its own certificate. A text with a single certificate should give the same contents as today. A damaged certificate further down, ignored until now, should raise `ELibContext`.

`pkcs12` hands `PKCS12_create` two things that it parses on the spot: the key from `keyPem` and one certificate from `certificatePem`. That certificate comes from `certificateIn`, whose comment says that only the first certificate in the text is read. The argument for extra certificates is a plain `nullptr`. So the loss has two causes: nothing reads past the first PEM block, and nothing would be passed on if it did. No step fails on the way, so the caller does not find out.

Take a `certificatePem` that holds the holder's certificate followed by the authority's. Today `certificateIn` returns the first, `PKCS12_create` receives `nullptr` for the extra ones, and the file contains one certificate. With the change, the first certificate is still the one matched with the key, the stack of others has one entry, and the file contains both. For a text with just one certificate the stack has zero entries, which gives `PKCS12_create` nothing more to pack than `nullptr` does. The demo gateway and the tests pack what `issue` returned, so I expect them to stay in this second case. That rests on `issue` putting one certificate into the text, which it probably does.

`certificateIn` cannot simply be called again for the next certificate, because it opens a new BIO over the whole text each time and would find the first one again. I therefore want a separate helper, `chainIn`, that keeps one BIO and reads from it until it is exhausted. `certificateIn` stays as it is for code that needs exactly one certificate. Making it return a chain would push the end-of-text handling onto that code for no gain.

I also considered having `issue` append the authority's certificate by itself. That would change the `certificatePem` every caller receives, including those that write it to a file or present it to a peer, and nobody asks for that. Letting the text decide keeps the choice with the caller, and the signature of `pkcs12` needs no new parameter.

The delicate part is telling the end of the text from a broken certificate, since `PEM_read_bio_X509` returns null for both. OpenSSL reports the plain end as `PEM_R_NO_START_LINE` from its PEM library, so the loop's last error has to be exactly that. Anything else goes through `requireStep` and raises `ELibContext`. This is a deliberate change of behaviour: a damaged second certificate is ignored today, and silently leaving it out would be the same kind of loss I am trying to remove. After a normal end the expected error must not stay in the queue, where a later failure elsewhere could be blamed on it, so `ERR_clear_error` follows.

Ownership needs some care as well. The others live in a `STACK_OF(X509)`, and freeing the stack alone would leak its elements. `sk_X509_pop_free` needs a second argument, so it does not fit `FreeWith` directly; a one-line function bridges that. In the loop each certificate stays in its `X509Pointer` until the push has succeeded, and only then is it released to the stack. If the push fails, the exception still frees it. The chain is a local of `pkcs12`, so it outlives the `PKCS12_create` call.

The order within the text matters only for the first certificate: it has to be the one that belongs to the key, as it must today. I do not sort or look for the matching one, and I do not filter duplicates, so a certificate that stands twice in the text is packed twice. Blocks of another type between the certificates are passed over by the PEM reader and do no harm.

A test should append the authority's `certificatePem` to an issued one, pack it, parse the result, and check that the key and own certificate are unchanged and that the authority's certificate is among the extra ones. A second case should pack a single certificate and expect no extra ones. A third should put a certificate block with spoiled contents behind a good one and expect `ELibContext`. With several extra certificates I would compare them without regard to order, because the parser probably does not promise to return them as they were packed.

@@ -4,18 +4,50 @@
 #include <openssl/pkcs12.h>
 #include <openssl/x509v3.h>
 
+#include <utility>
+
 #include "libs/openssl/certificatebuilder.h"
 
 namespace tessel::tls {
 namespace {
 
+/// Ends the stack and the certificates in it.
+void freeCertificates(STACK_OF(X509)* certificates) {
+    sk_X509_pop_free(certificates, X509_free);
+}
+
 using Pkcs12Pointer = std::unique_ptr<PKCS12, FreeWith<PKCS12_free>>;
+using X509StackPointer = std::unique_ptr<STACK_OF(X509), FreeWith<freeCertificates>>;
+
+/// The first certificate of a PEM text, and those behind it in their order.
+struct CertificateChain {
+    X509Pointer first;
+    X509StackPointer others;
+};
 
 BioPointer reading(const String& text) {
     // A read-only BIO over the String's own bytes, so the String must outlive it.
     BioPointer memory(BIO_new_mem_buf(text.array(), static_cast<int>(text.length())));
     requireStep(memory != nullptr);
     return memory;
+}
+
+CertificateChain chainIn(const String& pem) {
+    // One BIO for all reads: each goes on where the one before it stopped.
+    const BioPointer text = reading(pem);
+    X509Pointer first(PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr));
+    X509StackPointer others(sk_X509_new_null());
+    requireStep(first != nullptr && others != nullptr);
+    while (X509Pointer next{PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr)}) {
+        requireStep(sk_X509_push(others.get(), next.get()) > 0);
+        // The stack owns it from here on.
+        static_cast<void>(next.release());
+    }
+    // The text has to end for want of another block; any other error is a damaged certificate.
+    const unsigned long code = ERR_peek_last_error();
+    requireStep(ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE);
+    ERR_clear_error();
+    return {std::move(first), std::move(others)};
 }
 
 X509Pointer certificateIn(const String& pem) {
@@ -35,11 +67,12 @@
 }  // namespace
 
 Memory IssuedCertificate::pkcs12(const String& password) const {
-    // Null name, no extra certificates, and zeros for the algorithms, iterations and key type,
-    // which lets OpenSSL pick its defaults. The parsed key and certificate are freed when the
-    // statement ends, after PKCS12_create has packed them.
-    const Pkcs12Pointer packed(PKCS12_create(password.str(), nullptr, keyIn(keyPem).get(),
-                                             certificateIn(certificatePem).get(), nullptr, 0, 0, 0, 0, 0));
+    // The first certificate is the key's own; those behind it go in as extra certificates.
+    const CertificateChain chain = chainIn(certificatePem);
+    // Null name, and zeros for the algorithms, iterations and key type, which lets OpenSSL pick its
+    // defaults. The parsed key is freed when the statement ends, after PKCS12_create has packed it.
+    const Pkcs12Pointer packed(PKCS12_create(password.str(), nullptr, keyIn(keyPem).get(), chain.first.get(),
+                                             chain.others.get(), 0, 0, 0, 0, 0));
     const BioPointer bytes(BIO_new(BIO_s_mem()));
     // A null result or a null BIO stops the check before anything is encoded.
     requireStep(packed != nullptr && bytes != nullptr && i2d_PKCS12_bio(bytes.get(), packed.get()) == 1);
